When validating a client's settings, two kinds of mark are mishandled without the client hearing of it. If an Enum has a marked value we don't support and a later marked value that we do, the later one takes effect and the unsupported one vanishes silently. If an unset List item carries IsSelected="true" but no ID, the mark can land on a different supported item.

An unsupported marked Enum value should be logged and reported as an adjusted value. An IsSelected mark without an ID should be dropped, logged and reported likewise, without failing the request.

The Enum loop takes the text of a marked choice and walks from `first`, the supported value found by tag, through its later siblings. When a sibling has the same text, it gets `IsCurrent` and `matched` becomes true. When no sibling has it, the inner loop simply runs out, and the outer loop moves on to the next choice. The comment there says that a text found nowhere leads to the fallback, but that holds only if no later marked choice matches.

Take a supported row of 200, 300, 600 and a client Enum that marks 250 and then 300. Under the present lines, 250 finds nothing and leaves `matched` false. Then 300 finds the second value and sets `matched`, so the `if (!matched)` branch is skipped. For this Enum, no line is logged about 250, and nothing in this loop reports an adjustment. The client asked for 250, did not get it, and is not told. `LLD_ERR_VALUE_ADJUSTED` exists for this situation: it means that the working copy holds a corrected result.

The List problem lies in the second mark. An item named Stream, ImageSource or DocumentSource may carry `IsSelected` without being set. The ID check sits inside the `IsSet` branch, so such an unset item reaches `CounterpartChild` whether or not it has an ID. Elements are matched by name, plus ID and DependsOnValue where the client's element has them. Without an ID, the counterpart is therefore probably the first supported item of the same tag that also fits any DependsOnValue sent. That may be quite another item than the one the client means.

As an example, suppose that the supported List holds two items of the same tag, with the IDs front and rear, and neither has a DependsOnValue. The client sends one unset item of that tag with Name Stream and `IsSelected="true"`, but leaves out the ID, although it means rear. Today front probably receives `IsSelected`, and this code raises no complaint. With the new check, neither item gets the mark from this element, a log line names the client's path, and the result becomes adjusted.

For the Enum, I move the sibling walk into a small helper, `ValueWithText`, that returns the matching value or null. The caller can then treat null as a case of its own: log it, call `Adjusted()` and continue with the next choice. A `found` flag set inside the nested loop would also work, but the inner `break` together with a second flag would be harder to read than one null test. With 250 and 300 marked, 300 still becomes current, and the result is now `LLD_ERR_VALUE_ADJUSTED`. If the supported row contained 250, nothing new would be logged.

I considered returning `LLD_ERR_INVALID_XML` for an unsupported Enum value, as the bad-tag branch just above does. That would reject a whole document over one value the device doesn't offer, whereas the existing fallback already treats an unmatched text as something to correct. If 250 is the only marked choice, the code still reaches the fallback as before. That path probably reports an adjustment of its own, so the outcome for the client should stay the same, apart from one extra log line that names the choice. `Adjusted()` only assigns the result, so calling it twice does no harm.

For the List, the same question arises, because a set item without an ID fails with `LLD_ERR_INVALID_XML`. I keep that rule for set items, but I don't extend it to the second mark. The comment there says that a missing counterpart is skipped and is not an error, so dropping an unidentifiable mark fits that rule better than ending the request. I do report the adjustment, because the present code claims success while probably marking the wrong item. An item whose ID has no counterpart is still skipped as it is now, since that behaviour is stated as intended.

The new check never drops the mark of a set item, because a set item without an ID has already returned by then. The check also applies only to the three names in `CarriesSecondMark` and only when the mark is exactly `true`, so ordinary unset items still need no ID. The comment that says unset items are not asked for an ID would become false, so I qualify it. The description at the top of the file should mention both cases too. One thing remains to be checked: whether any supported description has such items without IDs, because an `IsSelected` mark sent for one of them would now be dropped.

A caller sees two differences. Some requests that return 0 today will return `LLD_ERR_VALUE_ADJUSTED`, and an `IsSelected` mark without an ID no longer ends up on any item. The header describes both return values as cases where the working copy holds the result, so a caller that follows it still commits the copy.

Tests should pin down the 250 and 300 example in that order: 300 is current and the result is adjusted. A single marked 300 should still give 0 if nothing else in the document needs correcting. For the List, one test should send the unset Stream item without an ID and expect no `IsSelected` on front or rear, with an adjusted result. A companion test should send the same item with the ID rear and expect the mark on rear. A last test should confirm that a set item without an ID still fails with `LLD_ERR_INVALID_XML`.

@@ -9,9 +9,20 @@
 // Carries the client's choices from its document into the supported one: ApplyEnums and ApplyLists
 // visit the client's elements, look up each counterpart, clear its old marks and set those the
 // client sent. An element without a counterpart is passed over. Where none of the items sent takes
-// effect, a default from the supported description is used. The first failure ends the walk, and
-// marks changed up to then stay changed.
+// effect, a default from the supported description is used. A marked Enum value whose text is not
+// supported and an IsSelected mark on an item without an ID are dropped, and the result then says
+// that a value was adjusted. The first failure ends the walk, and marks changed up to then stay
+// changed.
 constexpr const char* kTrue = "true";
+
+// The supported value with that text, looked for in `first` and its later siblings; null when none
+// has it. If the search starts at 200 in the row 200, 300, 600, a text of 300 finds the second.
+xmlNode* ValueWithText(xmlNode* first, const std::string& text) {
+  for (xmlNode* value = first; value != nullptr; value = xmlNextElementSibling(value)) {
+    if (sx::Text(value) == text) return value;
+  }
+  return nullptr;
+}
 
 bool CarriesSecondMark(const xmlNode* item) {
   std::optional<std::string> name = sx::Attr(item, "Name");
@@ -59,16 +70,18 @@
       log_.Error("SetCurrent failed because of bad Enum (bad tag)- %s", PathText(PathOf(choice)).c_str());
       return LLD_ERR_INVALID_XML;
     }
-    std::string text = sx::Text(choice);
-    // The tag gives the starting value, and the text picks among it and its later siblings. If the
-    // search starts at 200 in the row 200, 300, 600, a choice of 300 marks the second. A text
-    // found nowhere leaves matched false and leads to the fallback, not to an error.
-    for (xmlNode* value = first; value != nullptr; value = xmlNextElementSibling(value)) {
-      if (sx::Text(value) != text) continue;
-      if (!sx::SetAttr(value, "IsCurrent", kTrue)) return LLD_ERR_UNEXPECTED;
-      matched = true;
-      break;
+    // The tag gives the starting value, and the text picks among it and its later siblings. A text
+    // found nowhere is no error: a later marked choice may still match, and otherwise the fallback
+    // steps in. Either way the client did not get this choice, so the result says adjusted.
+    xmlNode* value = ValueWithText(first, sx::Text(choice));
+    if (value == nullptr) {
+      log_.Error("SetCurrent passed over an Enum value that is not supported - %s",
+                 PathText(PathOf(choice)).c_str());
+      Adjusted();
+      continue;
     }
+    if (!sx::SetAttr(value, "IsCurrent", kTrue)) return LLD_ERR_UNEXPECTED;
+    matched = true;
   }
   if (!matched) {
     log_.Error("SetCurrent failed because of bad Enum (no current value)- %s", PathText(PathOf(supported)).c_str());
@@ -114,7 +127,8 @@
         log_.Error("SetCurrent failed because of bad List (bad tag)- %s", PathText(PathOf(item)).c_str());
         return LLD_ERR_INVALID_XML;
       }
-      // A set item has to carry an ID; unset items are not asked for one.
+      // A set item has to carry an ID; unset items are not asked for one, unless they carry the
+      // second mark below.
       if (!sx::Attr(item, "ID")) {
         log_.Error("SetCurrent failed because of bad List (no ID)- %s", PathText(PathOf(item)).c_str());
         return LLD_ERR_INVALID_XML;
@@ -125,7 +139,12 @@
     // Judged apart from IsSet: an item may carry this mark without being set, and a missing
     // counterpart is then skipped, not an error.
     if (CarriesSecondMark(item) && sx::AttrIs(item, "IsSelected", kTrue)) {
-      if (xmlNode* target = CounterpartChild(supported, item)) {
+      // Without an ID the tag alone would pick the counterpart, which may be another item than the
+      // one meant. The mark is dropped then; the request goes on.
+      if (!sx::Attr(item, "ID")) {
+        log_.Error("SetCurrent passed over a selected List item (no ID) - %s", PathText(PathOf(item)).c_str());
+        Adjusted();
+      } else if (xmlNode* target = CounterpartChild(supported, item)) {
         if (!sx::SetAttr(target, "IsSelected", kTrue)) return LLD_ERR_UNEXPECTED;
       }
     }
